On the marketing calendar, tapping the tick of a suggestion gives no sign that anything is happening until the list has been read again. A second tap in that time sends the same completed value once more, so someone who taps twice to undo a tick ends up with the entry ticked anyway. While a tick is being saved, the card should show that, and further taps on its toggle should send nothing. The toggle should work again once the list has been read after the save, whether or not that read succeeds, or as soon as the save fails. Other cards stay usable meanwhile.

The fault is in how `toggleDone` chooses its direction. It copies the entry out of `m_model` at the tap and sends `!entry.completed`. The model is not touched by the tap itself; the card changes only when the list has been read again after `refreshMarketing`. Between the tap and that read there are two round trips to the service, the PATCH and the list request, and during both of them the row still holds the old value.

Take an entry with id "e1" and `completed` false. The first tap sends `{"completed": true}`. The user sees an unchanged "○", thinks better of it or doubts that the tap counted, and taps again. The row still says false, so the present lines send `{"completed": true}` a second time. The entry ends up ticked after two taps, which is neither the undo the user may have meant nor anything the card explained. Nothing in `toggleDone` holds the second tap back; its only early return is the check of the row's bounds.

With the new lines the first tap also marks "e1" as under way. The card then draws "…" with the tooltip "Saving…" in place of the circle, and a second tap returns before any request is made. When the list has been read again, the row holds true, the mark is gone and the card shows "✓". A tap from there sends `{"completed": false}`, which is the direction the user can see on the card.

One alternative is to let the second tap send the reverse of the value already sent. That would put two PATCH requests for one entry in flight together, and nothing here guarantees that they reach the service in the order of the taps. Another is to write the new value into the model at once. The page deliberately leaves the cards to the shared list, so a guessed value would have to be taken back when a save fails, and could be overwritten by a read that was already running. Holding the toggle until the answer is known avoids both problems.

The more delicate question is when to let go of the mark. Releasing it as soon as the PATCH succeeds is too early, because the row still has the old value until the list request ends, and the same mistake could be made in that shorter gap. Releasing it at the next change of the list is also wrong: a pull to refresh may have started before the tap, and its answer can arrive with the old value while the PATCH is still on its way.

So the mark carries a number. While the request is out it is `inFlight`, which is -1 and which no read releases. Once the PATCH has succeeded it becomes the count of loads started so far, taken from `loads()` on the calendar list just before `refreshMarketing` is called. `showEntries` then drops a mark only when the list is not loading and its count has gone past the one noted. If three loads had started when the save was answered, the mark holds 3, and the end of the fourth load releases it.

This also works with two cards. Suppose the first entry's save is answered at a count of 3 and starts load 4, and a second entry's save is answered during that load. The second mark holds 4. If load 4 is still allowed to finish, it releases the first mark and leaves the second, which waits for load 5. If the refresh makes the list drop load 4, which is what `SharedList` promises for a load that a newer one has overtaken, the end of load 5 releases both.

A read that fails has to release marks as well. In that case `showEntries` returns early with the failed view, so the release stands ahead of both early returns and asks only that the status is not `loading`. Otherwise a save that succeeded followed by a failed read would leave the toggle dead until some later read. Once a retry brings the cards back, the toggle works from whatever value the service reports.

A failed PATCH is simpler. The value on the card is still the right one, so the catch branch drops the mark straight away and throws the same `AppError` with the sentence of `friendlyNetworkError` as today. The user can then tap again and send the same value, which is a genuine second attempt and not a duplicate. The sentence is made first, while the exception is still being handled, and only then is the list touched.

The marks need a home, and adding a member would mean changing the class declaration, which I want to leave alone. They describe the cards in this one list and should go when the list goes, so I keep them as a `QVariantMap` in a dynamic property of `m_list`, read and written through a few functions local to this file. When the map changes, `refreshCards` is called, because the caption now depends on more than the row, and that is the situation `CardList` provides the call for.

The coroutine can outlive the page, and at present it touches only shared data after the await. Now it also has to reach the list, so it captures a `QPointer<CardList>` and checks it each time. If the page is closed during the save, no mark is updated, but `refreshMarketing` still runs as before. The first mark is set inside the coroutine and not before `runAction`, so that an action which for any reason never starts cannot leave a card saying "Saving…". This relies on `runAction` starting the coroutine immediately, which it probably does but which is worth checking.

The action keeps the name "toggle" while the save runs, and only its caption, colours and tooltip differ. A handler or a test that looks the action up by name therefore still finds it, and the keyboard has no reason to leave it, since the card list looks at action names. The order is also kept: an open card still offers "create" before the toggle, and "create" stays available during the save, as making a post does not depend on the tick. The check is made by entry id, so the toggles of other cards send their requests as usual.

A test should tap an open entry twice before the fake service answers and expect exactly one PATCH with `completed` true, with the toggle's caption "…" in between. After the new list arrives with the entry done, one more tap should send false. A second test should refuse the PATCH and check that the caption is "○" again and that the next tap sends a request.

The case most likely to be broken later is the older read, so it deserves a test of its own: start a refresh, tap, let the refresh answer with the old value while the PATCH is held, and check that a further tap still sends nothing. A last one should let the PATCH succeed and the following read fail, then retry and check that the toggle responds. Together these cover each way in which a mark is set, kept and released.

@@ -5,6 +5,8 @@
  * cards; they call the API and then refreshMarketing, and the result comes back by that same path.
  * Two buttons start a generation, one in the empty state and one above the list, and setGenerating
  * switches them together, so both must exist before it runs.
+ * A tick under way is marked in a property of the card list: its card shows that it is being saved
+ * and takes no second tap until the list has been read again or the save has failed.
  */
 #include "features/marketing/marketing_calendar_screen.h"
 
@@ -31,9 +33,62 @@
 #include <QAction>
 #include <QCoro/QCoroTask>
 #include <QJsonObject>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 using namespace marketingStyle;
+
+namespace {
+
+// The card list's property with the ticks under way: the entry's id, and either inFlight or the
+// number of loads the calendar list had started when the service took the change.
+constexpr char ticksProperty[] = "ticksUnderWay";
+constexpr int inFlight = -1;
+
+void storeTicks(CardList *list, const QVariantMap &ticks)
+{
+    list->setProperty(ticksProperty, ticks);
+    list->refreshCards();
+}
+
+bool tickUnderWay(const CardList *list, const QString &id)
+{
+    return list->property(ticksProperty).toMap().contains(id);
+}
+
+void markTick(CardList *list, const QString &id, int loads)
+{
+    QVariantMap ticks = list->property(ticksProperty).toMap();
+    ticks.insert(id, loads);
+    storeTicks(list, ticks);
+}
+
+void dropTick(CardList *list, const QString &id)
+{
+    QVariantMap ticks = list->property(ticksProperty).toMap();
+    if (ticks.remove(id) > 0)
+        storeTicks(list, ticks);
+}
+
+// Drops the ticks that a load started after their save has read. One still in flight stays,
+// because a load that ends now may have been answered before the change.
+void dropReadTicks(CardList *list, int loads)
+{
+    QVariantMap ticks = list->property(ticksProperty).toMap();
+    const auto before = ticks.size();
+    for (auto it = ticks.begin(); it != ticks.end();) {
+        const int noted = it.value().toInt();
+        if (noted != inFlight && noted < loads)
+            it = ticks.erase(it);
+        else
+            ++it;
+    }
+    if (ticks.size() != before)
+        storeTicks(list, ticks);
+}
+
+} // namespace
 
 // Looks the type up in a table built on the first call. An unknown or empty type gets the same
 // emoji as "custom", so each card has a glyph.
@@ -76,16 +131,22 @@
                                    : e.suggestionText.toHtmlEscaped(),
                        14, ink, 120, true, true}};
         // A done entry offers only the toggle, an open one the create button as well. The toggle
-        // has the same name in both states, because toggleDone works out the direction from the
-        // entry itself.
+        // has the same name in every state, because toggleDone works out the direction from the
+        // entry itself; while a tick is being saved only its look differs.
         if (e.completed) {
             card.fill = doneFill;
             card.outline = doneBorder;
+        } else {
+            card.actions.append({QStringLiteral("create"), QStringLiteral("✨ Create"), CardAction::Place::end, indigo,
+                                 0, indigo, QStringLiteral("Make this post")});
+        }
+        if (tickUnderWay(m_list, e.id)) {
+            card.actions.append({QStringLiteral("toggle"), QStringLiteral("…"), CardAction::Place::corner, grey, 0,
+                                 grey, QStringLiteral("Saving…")});
+        } else if (e.completed) {
             card.actions.append({QStringLiteral("toggle"), QStringLiteral("✓"), CardAction::Place::corner, 0xFFFFFFFF,
                                  green, 0, QStringLiteral("Mark as not done")});
         } else {
-            card.actions.append({QStringLiteral("create"), QStringLiteral("✨ Create"), CardAction::Place::end, indigo,
-                                 0, indigo, QStringLiteral("Make this post")});
             card.actions.append({QStringLiteral("toggle"), QStringLiteral("○"), CardAction::Place::corner, grey, 0,
                                  grey, QStringLiteral("Mark as done")});
         }
@@ -148,6 +209,9 @@
 void MarketingCalendarScreen::showEntries()
 {
     auto &entries = marketing::calendarList(m_data);
+    // Before the returns below, so that a failed read frees the toggles too.
+    if (entries.status() != LoadStatus::loading)
+        dropReadTicks(m_list, entries.loads());
     if (entries.status() == LoadStatus::loading && !entries.hasValue()) {
         m_state->showLoading();
         return;
@@ -207,7 +271,7 @@
 }
 
 // Sends the opposite of the completed value the entry had at the click: a done entry sends false,
-// an open one true.
+// an open one true. A tap on an entry whose tick is still under way sends nothing.
 void MarketingCalendarScreen::toggleDone(int row)
 {
     if (row < 0 || row >= m_model->rowCount())
@@ -215,18 +279,32 @@
     // Copied out of the model, because the coroutine needs the id after the await, when the rows
     // may have been replaced.
     const MarketingCalendarEntry entry = m_model->at(row);
+    // The row keeps its old value until the list has been read again, so a second tap before that
+    // would only repeat the value of the first.
+    if (tickUnderWay(m_list, entry.id))
+        return;
     ApiClient &api = *m_args.api;
     SharedData &data = m_data;
-    // The lambda captures no this and leaves its QPointer unused: after the await it touches only
-    // the shared data, so it can finish without the page.
-    runAction(m_list, [entry, &api, &data](QPointer<QWidget>) -> QCoro::Task<> {
+    // The lambda captures no this: it reaches the list through a QPointer of its own and otherwise
+    // touches only the shared data, so it can finish without the page.
+    const QPointer<CardList> list(m_list);
+    runAction(m_list, [entry, list, &api, &data](QPointer<QWidget>) -> QCoro::Task<> {
+        // Marked here and not before runAction, so an action that never starts leaves no mark.
+        if (list)
+            markTick(list, entry.id, inFlight);
         const QJsonObject change{{QStringLiteral("completed"), !entry.completed}};
         try {
             co_await api.patchCalendarEntry(entry.id, change);
         } catch (...) {
-            throw AppError(marketing::friendlyNetworkError());
+            const QString sentence = marketing::friendlyNetworkError();
+            if (list)
+                dropTick(list, entry.id);
+            throw AppError(sentence);
         }
-        // The card changes when the list has been read again.
+        // The card changes when the list has been read again. The loads are noted before the
+        // refresh, so that the load it starts is the one that frees the toggle.
+        if (list)
+            markTick(list, entry.id, marketing::calendarList(data).loads());
         marketing::refreshMarketing(data);
     });
 }
